A bfrange whose destination string ends in a surrogate pair maps to the wrong characters once its targets run past a low surrogate of DFFF. From that point the high surrogate stays where it was and the second unit leaves the surrogate range, so extracted text for those codes is broken. Ranges over supplementary-plane characters, such as rare ideographs or emoji, should continue with the next code point across that boundary. If a range runs beyond U+10FFFF, the surplus codes should get no mapping from it. Destinations that do not end in a surrogate pair must keep their present results.

The string branch of `bfRange` copies the destination into `target`, and for each code it calls `map` with `utf16be(target)` and then `increment(target)`. `increment` treats the destination as one big-endian number: it adds one to the last byte and carries into the earlier bytes when a byte wraps to zero. That is correct while the last character is a single UTF-16 unit with room to grow, because its bytes are then simply the value of the character.

It is not correct when the destination ends in a surrogate pair. The low surrogate only runs from DC00 to DFFF, and the code point after a pair ending in DFFF is written with the next high surrogate and DC00. The byte carry knows nothing of this. It turns DFFF into E000 and leaves the high surrogate alone, so the string no longer holds a pair.

Take a range from <0100> to <0103> with the destination <D83DDFFE>. Codes 0100 and 0101 get D83D DFFE and D83D DFFF, which are U+1F7FE and U+1F7FF, and both are right. Code 0102 then gets D83D E000 and code 0103 gets D83D E001. Each is a high surrogate without its partner, followed by a private-use unit. What `utf16be` makes of the unpaired half I would still have to check, but no reading of it can give U+1F800 and U+1F801, which are the characters the range means.

The damage does not stop after one code either. The second unit keeps counting from E000 up to FFFF, then the carry reaches the high surrogate and gives D83E 0000, and the string only becomes a valid pair again when that unit arrives at DC00. That is 64512 codes of wrong targets, so in a long range almost everything after the boundary can be lost. The comment in the branch promises that consecutive codes map to consecutive values, and for these ranges that is untrue.

I want the step from one target to the next to understand surrogate pairs, and I want it to keep working on the byte string. A new `nextTarget` checks whether the string ends in a high surrogate followed by a low one. If it does not, it calls `increment` as today. If it does, it raises the low surrogate by one, and when that surrogate is already DFFF it raises the high surrogate and resets the low one to DC00. In the example, code 0102 then gets D83E DC00, which is U+1F800, and code 0103 gets D83E DC01, which is U+1F801.

The obvious alternative is to decode the destination once and add one to its last code point. That reads well, but it changes more than the problem calls for. A destination with an odd number of bytes, or one whose last unit is FFFF, would start to behave differently, because the byte carry has its own result there. Teaching `increment` itself about pairs is also possible, but then its plain description as a big-endian add would no longer hold. Keeping it as it is and putting the UTF-16 rule in a separate function keeps both easy to read.

The pair check has to be strict. It needs at least four bytes and an even length, so that the last four bytes really are two whole units, and it needs both units to lie in their own surrogate ranges. A two-byte destination can therefore never take the new path. This matters for a range such as <0000> to <FFFF> with the destination <0000>, which passes through the values D800 to DFFF as single units. Its targets stay exactly what they are now.

Characters in front of the pair are not touched, since only the last two units are ever written. A destination made of a letter and then a pair keeps its letter while the pair moves on, including when the pair crosses from DFFF to DC00.

One end case needs a decision. DBFF DFFF is U+10FFFF, and there is no code point after it. With a range from <20> to <22> and the destination <DBFFDFFE>, codes 20 and 21 get U+10FFFE and U+10FFFF, and today code 22 gets the broken DBFF E000. Wrapping around or repeating the last character would invent text, so `nextTarget` reports that nothing follows and the range ends there. Code 22 then gets no entry from this range, and an entry that it already had from elsewhere in the CMap stays in place.

Because the loop can now finish early, the `work_` total should count the codes that were really visited. I move the loop into a private member, `mapConsecutive`, which returns that number, and `bfRange` assigns it to `count` before the existing `work_ += count`. In the example above the range is charged for two codes instead of three. For a range that does not run out of code points the returned number equals `count`, so the budget behaves as before.

No signature that other files use has to change, as the new functions live in the unnamed namespace or in the private part of `CMapReader`. `readToUnicodeCMap` still returns the same type to the font builder and the fuzz target, and only the targets of the affected ranges differ. I also include <cstddef>, since the new helpers take `std::size_t` offsets and the file should not lean on another header for that name.

A test should read a small CMap with the <D83DDFFE> range and expect U+1F7FE, U+1F7FF, U+1F800 and U+1F801 for the four codes. A second case should put a letter before the pair and check that it survives the boundary. A third should use <DBFFDFFE> over three codes and expect two entries and none for the last code. Finally, a plain destination such as <00FF> over two codes should still give U+00FF and U+0100, which pins the ordinary byte carry.

@@ -1,6 +1,7 @@
 #include "pdf/fonts/tounicode_cmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,13 @@
 // that thousands of overlapping full-plane ranges cannot take unbounded time.
 constexpr std::uint64_t kMaxRangeWork = 1u << 19;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a
+// low one, two bytes each.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
 enum class Section { None, CodeSpace, BfChar, BfRange };
 
 bool isKeyword(const Token& token, const char* text) {
@@ -41,12 +49,56 @@
   return true;
 }
 
+// The big-endian UTF-16 unit at `offset`; two bytes must be there.
+std::uint32_t unitAt(const std::string& bytes, std::size_t offset) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return (first << 8) | second;
+}
+
+void setUnitAt(std::string& bytes, std::size_t offset, std::uint32_t unit) {
+  bytes[offset] = static_cast<char>(unit >> 8);
+  bytes[offset + 1] = static_cast<char>(unit & 0xFF);
+}
+
+// Whether the string, read as UTF-16BE, ends in a surrogate pair.
+bool endsInSurrogatePair(const std::string& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const std::uint32_t high = unitAt(bytes, bytes.size() - 4);
+  const std::uint32_t low = unitAt(bytes, bytes.size() - 2);
+  return high >= kHighSurrogateFirst && high <= kHighSurrogateLast &&
+         low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+}
+
 // Adds one to a big-endian byte string, carrying into the earlier bytes.
 void increment(std::string& bytes) {
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
     *it = static_cast<char>(static_cast<unsigned char>(*it) + 1);
     if (*it != 0) return;
   }
+}
+
+// Moves the destination string of a bfrange on to its next value. A final
+// surrogate pair moves to the next code point, which a plain byte carry would
+// miss after a low surrogate of DFFF. False (target untouched) when the pair
+// is U+10FFFF, which nothing follows.
+bool nextTarget(std::string& target) {
+  if (!endsInSurrogatePair(target)) {
+    increment(target);
+    return true;
+  }
+  const std::size_t highAt = target.size() - 4;
+  const std::size_t lowAt = target.size() - 2;
+  const std::uint32_t high = unitAt(target, highAt);
+  const std::uint32_t low = unitAt(target, lowAt);
+  if (low < kLowSurrogateLast) {
+    setUnitAt(target, lowAt, low + 1);
+    return true;
+  }
+  if (high == kHighSurrogateLast) return false;
+  setUnitAt(target, highAt, high + 1);
+  setUnitAt(target, lowAt, kLowSurrogateFirst);
+  return true;
 }
 
 class CMapReader {
@@ -83,11 +135,7 @@
       }
     } else if (destination.kind == Token::Kind::String) {
       // Consecutive codes map to consecutive values of the destination string.
-      std::string target = destination.text;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        map(length, low + static_cast<std::uint32_t>(i), utf16be(target));
-        increment(target);
-      }
+      count = mapConsecutive(length, low, count, destination.text);
     }
     work_ += count;
   }
@@ -95,6 +143,17 @@
   ToUnicodeMap finish() { return compactToUnicodeMap(map_, std::move(codeSpace_)); }
 
  private:
+  // Maps `count` codes from `low` on to consecutive values of `target`, or
+  // fewer when the code points run out. Returns how many codes it visited.
+  std::uint64_t mapConsecutive(std::uint32_t length, std::uint32_t low, std::uint64_t count,
+                               std::string target) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      map(length, low + static_cast<std::uint32_t>(i), utf16be(target));
+      if (!nextTarget(target)) return i + 1;
+    }
+    return count;
+  }
+
   void map(std::uint32_t length, std::uint32_t code, std::vector<std::uint32_t> codePoints) {
     if (codePoints.size() > kMaxTargetPoints) codePoints.resize(kMaxTargetPoints);
     auto key = std::make_pair(length, code);
